Several view container tests promise more than they check, so a broken container could still pass. The message test means to show that messages compare by address, but its string is only assumed to have the same characters as the message. Tighten that, and pin these as well: the release after a press that captures nobody, children skipped solely for their state, a press whose receiver empties the container, a drag leaving the container, refused additions and removals leaving the child list alone, and copies reaching into nested containers. Container behaviour stays as it is.

The clearest fault is in `LookupsAndMessages`. The test wants to show that `notify` recognises `Vesto::kMsgCheckIfViewContainer` by its address, so it passes a second string and expects 0. That string is the literal `"kMsgCheckIfViewContainer"`, which is the constant's name. Nothing in these lines ties the name to the characters the constant holds, and the header only says that the message is compared by address.

Suppose the constant's text differs from its name, and suppose `notify` is changed to compare characters. The constant itself still gives 1. The literal differs from the constant's text, so it still gives 0. Both checks pass and the regression goes unnoticed, although the failure text says "messages compare by address".

The remedy is to build `sameCharacters` from the constant. The `std::string` then holds the same characters in storage of its own, whatever the constant says. Under an address comparison `notify` still answers 0, as the test expects today. Under a character comparison it answers 1, and the check fails, which is its whole purpose.

I considered keeping a literal and correcting its text, but that copies the constant's value into the test and goes stale when the value changes. Passing a literal straight to `notify` is worse. A linker may merge equal literals from different translation units, so the two addresses could even coincide. A `std::string` copy avoids both problems.

The same kind of gap appears in neighbouring tests: an expectation holds, but it would also hold for a container that is wrong. I treat them together because the purpose is the same, and I keep every present check. The one stricter form is the nested container's type check in the copy test, which becomes an `ASSERT_TRUE` because a `static_cast` now depends on it.

In the mouse-down test, a press answered with `kMouseHandledNoFollow` is followed by a look at `getMouseDownView()` and at the lower child's count. The release itself is never sent. I send an up at (31, 31) and expect `kMouseNotHandled`, with the upper child's "up" count at 0 and the lower child's still at 1. I also pin the upper child's "down" count at 2, so it is certain which view gave the answer.

The skipping test presses once at (30, 30), expects 1 on `target` and expects the summed counts of `inactive`, `hidden` and `deaf` to be 0. That zero is only meaningful if each of the three would have taken the press in its normal state. If the children were out of reach for some other reason, the sum would be 0 as well.

So I restore one child at a time, from the lowest of the three to the topmost, and press again after each step. With `inactive` active again, the press at (30, 30) has to raise its count from 0 to 1 and make it the mouse-down view, while `hidden` and `deaf` are still passed over. The same then holds for `hidden` and finally for `deaf`. At the end `target`, `inactive` and `hidden` each stand at 1, which shows that no press fell through to a lower child. Each press is released before the next one, so no step depends on how a second press behaves while the first is held.

The test where a child empties the container checks that nobody is captured and that `getNbViews()` is 0. It does not say whether the other view was asked. A container that kept walking an outdated list could reach `other` after `self` had already taken the press. I therefore expect one "down" on `self` and none on `other`. Both can still be read there, because the test forgets them only afterwards.

The drag test ends with a drop over empty space, yet it never calls the container's `onDragLeave`, although its name mentions leaving. I start a second drag over `a` at (25, 25) and let it leave at (5, 25), a point left of the container. `a` must then have "dragleave" as its last event and a count of 2, one from the earlier move and one from this call. The leave point is outside every child, so only the remembered drag view can lead to `a`. For `b`, I compare with a count taken just before, which states that this drag does not concern it without assuming anything more about the drop.

In the add and remove test, the refusal of `loose` is judged by the return value alone. An `addView` that returned false but appended the view anyway would pass at that point, and the following check that `getView(0)` is `first` would hold too. Any failure would appear only later, at a line about something else. Checking `getNbViews()` and `getView(0)` directly after the refusals puts the failure where it belongs. The form with a `before` argument has the same documented refusals for null and for an attached view, so I include those two calls ahead of the count.

The copy test confirms that child 0 is detached and that child 1 is still a container. Its nested container is empty, however, so a copy that kept the type and dropped the contents would look correct. I put a view at (2, 2, 6, 6) into `nested` and expect the copied container to hold exactly one child with that rectangle, also detached. I add it after `nested` has joined the container, so that it is attached in the source and the detached state of its copy says something.

I also expect the copied views to be different objects from the source's, and the source to keep its two children, its nested view and their attachment. Those checks run before `copy->forget()`. If the copy shared children with the source, reading them after the release could touch freed memory instead of failing cleanly.

These expectations rest on the container's declared contract: the kinds of children that take the mouse, the refusals of `addView`, and the copy constructor making a detached copy of every child. I deliberately leave out `getDragView()` after the leave, since what it returns then still has to be checked against the implementation. The work needs no new include, because `<functional>` and `<string>` are already used in this test code.

@@ -259,7 +259,13 @@
     above->downAnswer = Vesto::kMouseHandledNoFollow;
     EXPECT_EQ(container->onMouseDown(CViewPoint(30, 30), Vesto::kLButton), Vesto::kMouseHandledNoFollow);
     EXPECT_EQ(container->getMouseDownView(), nullptr);
+    EXPECT_EQ(above->count("down"), 2) << "the answer came from the upper child";
     EXPECT_EQ(below->count("down"), 1);
+    // The matching up is really sent. It must reach neither the child that answered the press nor
+    // the one captured by the press before, whose single up is the one counted above.
+    EXPECT_EQ(container->onMouseUp(CViewPoint(31, 31), Vesto::kLButton), Vesto::kMouseNotHandled);
+    EXPECT_EQ(above->count("up"), 0);
+    EXPECT_EQ(below->count("up"), 1);
 }
 
 TEST_F(ContainerTest, InactiveHiddenOrMouseDisabledChildrenAreSkipped)
@@ -277,6 +283,34 @@
     container->onMouseDown(CViewPoint(30, 30), Vesto::kLButton);
     EXPECT_EQ(target->count("down"), 1);
     EXPECT_EQ(inactive->count("down") + hidden->count("down") + deaf->count("down"), 0);
+    container->onMouseUp(CViewPoint(30, 30), Vesto::kLButton);
+
+    // The zero means something only if each of the three takes the press in its normal state. They
+    // are restored one at a time, the lowest first, so that the ones still above the restored
+    // child have to be passed over once more.
+    struct Restored {
+        const char* what;
+        RecordingView* view;
+        std::function<void()> restore;
+    };
+    const Restored steps[] = {
+        {"active again", inactive, [&] { inactive->setActive(true); }},
+        {"visible again", hidden, [&] { hidden->setVisible(true); }},
+        {"mouse enabled again", deaf, [&] { deaf->setMouseEnabled(true); }},
+    };
+    for (const Restored& step : steps) {
+        step.restore();
+        EXPECT_EQ(step.view->count("down"), 0) << step.what;
+        container->onMouseDown(CViewPoint(30, 30), Vesto::kLButton);
+        EXPECT_EQ(step.view->count("down"), 1) << step.what;
+        EXPECT_EQ(container->getMouseDownView(), step.view) << step.what;
+        // Released before the next step, so that each press starts with none held.
+        container->onMouseUp(CViewPoint(30, 30), Vesto::kLButton);
+    }
+    // No press fell through to a child below the one that took it.
+    EXPECT_EQ(target->count("down"), 1);
+    EXPECT_EQ(inactive->count("down"), 1);
+    EXPECT_EQ(hidden->count("down"), 1);
 }
 
 TEST_F(ContainerTest, ModifierClickGoesToAControlsListenerFirst)
@@ -392,6 +426,10 @@
     // a child. The container therefore has to check again after the handler returns.
     EXPECT_EQ(container->getMouseDownView(), nullptr);
     EXPECT_EQ(container->getNbViews(), 0);
+    // The other view lay under the same point. Walking on through an outdated list would have
+    // asked it too, although the press was already taken.
+    EXPECT_EQ(self->count("down"), 1);
+    EXPECT_EQ(other->count("down"), 0);
     self->forget();
     other->forget();
 }
@@ -439,6 +477,18 @@
     EXPECT_EQ(b->lastEvent(), "dragleave");
     // The point is local (80, 50), to the right of and below both children.
     EXPECT_FALSE(container->onDrop(&dragged, CViewPoint(100, 70))) << "nothing under the point";
+
+    // So far the leaves came from a move and from a drop. When the drag leaves the container as a
+    // whole, the child under it has to hear of that as well. The point (5, 25) is left of the
+    // container and over no child, so only the remembered drag view can lead to a.
+    const int leavesOfB = b->count("dragleave");
+    container->onDragEnter(&dragged, CViewPoint(25, 25));
+    ASSERT_EQ(container->getDragView(), a);
+    EXPECT_EQ(a->count("dragenter"), 2);
+    container->onDragLeave(&dragged, CViewPoint(5, 25));
+    EXPECT_EQ(a->lastEvent(), "dragleave");
+    EXPECT_EQ(a->count("dragleave"), 2);
+    EXPECT_EQ(b->count("dragleave"), leavesOfB) << "this drag never was over b";
 }
 
 TEST_F(ContainerTest, LookupsAndMessages)
@@ -466,8 +516,10 @@
     EXPECT_FALSE(container->isChild(deep));
 
     // A separate string with equal characters has another address, so it is not recognised as the
-    // message. Senders must use the shared constant itself.
-    std::string sameCharacters = "kMsgCheckIfViewContainer";
+    // message. Senders must use the shared constant itself. The string is copied from the constant:
+    // with characters written out here, a difference in the text could be the reason for the 0, and
+    // a comparison by characters would pass unnoticed.
+    const std::string sameCharacters = Vesto::kMsgCheckIfViewContainer;
     EXPECT_EQ(container->notify(nullptr, Vesto::kMsgCheckIfViewContainer), 1);
     EXPECT_EQ(container->notify(nullptr, sameCharacters.c_str()), 0) << "messages compare by address";
 
@@ -488,6 +540,14 @@
     // A view that is not a child is refused and stays with the test, which releases it in the last
     // line.
     EXPECT_FALSE(container->removeView(loose, false));
+    // The form with a view to insert before refuses the same two: null and an attached view.
+    EXPECT_FALSE(container->addView(nullptr, a));
+    EXPECT_FALSE(container->addView(a, a));
+    // The answer alone does not show that nothing happened. After all the refusals the list still
+    // holds a, once, and nothing else.
+    EXPECT_EQ(container->getNbViews(), 1);
+    EXPECT_EQ(container->getView(0), a);
+    EXPECT_TRUE(a->getAttached());
     auto* first = new RecordingView(rect(0, 0, 5, 5));
     EXPECT_TRUE(container->addView(first, a)); // inserted before a: drawn first
     EXPECT_EQ(container->getView(0), first);
@@ -512,6 +572,9 @@
     addView(rect(0, 0, 5, 5), container);
     auto* nested = new CViewContainer(rect(10, 10, 20, 20), nullptr);
     container->addView(nested);
+    // Added once nested is in the tree, so this view is attached in the source and the detached
+    // state of its copy says something.
+    RecordingView* deep = addView(rect(2, 2, 6, 6), nested);
     // The source is attached, but the copy and its children are not, so the copy can be added
     // elsewhere. It belongs to the caller, who must forget it.
     Vesto::CView* copy = container->newCopy();
@@ -522,6 +585,25 @@
     EXPECT_FALSE(copied->getView(0)->getAttached());
     EXPECT_EQ(copied->getBackgroundColor(), Vesto::redColor);
     // A nested container is copied as a container, not reduced to a plain view.
-    EXPECT_TRUE(copied->getView(1)->isTypeOf("CViewContainer"));
+    ASSERT_TRUE(copied->getView(1)->isTypeOf("CViewContainer"));
+    auto* copiedNested = static_cast<CViewContainer*>(copied->getView(1));
+    EXPECT_FALSE(copiedNested->getAttached());
+    // The copying goes down the tree: the nested copy brings its own child along, in the same
+    // place and detached like the rest.
+    ASSERT_EQ(copiedNested->getNbViews(), 1);
+    EXPECT_FALSE(copiedNested->getView(0)->getAttached());
+    EXPECT_EQ(copiedNested->getView(0)->getViewSize(), rect(2, 2, 6, 6));
+    // All of them are views of their own. A child shared with the source would be released twice.
+    EXPECT_NE(copied->getView(0), container->getView(0));
+    EXPECT_NE(copied->getView(1), container->getView(1));
+    EXPECT_NE(copiedNested->getView(0), nested->getView(0));
+    // The source keeps its tree. This is read before the copy is released, because a shared child
+    // could be gone afterwards.
+    EXPECT_EQ(container->getNbViews(), 2);
+    EXPECT_EQ(container->getView(1), nested);
+    EXPECT_TRUE(nested->getAttached());
+    EXPECT_EQ(nested->getNbViews(), 1);
+    EXPECT_EQ(nested->getView(0), deep);
+    EXPECT_TRUE(deep->getAttached());
     copy->forget();
 }
